The direct tests of the parser for the Access helper's output compare only how many records come back, never what the records hold. A parser that swapped two fields, left an escape undecoded or decoded it twice would still pass them. Please have these tests also compare the parsed fields, in record order. They should cover plain and empty fields, escaped tabs, line breaks and percent signs, characters outside the BMP, fields of the greatest allowed length and a full table of 200 records. These texts reach the user's food list, so a wrong one matters as much as a missing one.

The parser returns an optional vector of 食物信息, but `helperOutput` ends by comparing only `结果->size()` with the `records` column. That column is an `int`, where -1 means that the output is rejected. This suits the question of whether an output is accepted. It says nothing about whether the accepted output turns into the right texts.

The "two records" row shows the gap. Its input holds the records `a, b, 1, 2` and `c, (empty), 3, 4`, and the expected value is 2. If the parser put `FoodOtherName` into `FoodName`, or returned the second record first, the size would still be 2 and the row would pass. Loads of real Access files through the helper probably catch a gross swap, but they depend on what those files contain, and they need the helper process to run.

Escapes are the weaker spot. The format in `jet_output_format.h` writes percent signs, tabs, line breaks and other control bytes as `%XX`, and the parser has to reverse that. Take a record line with the fields `a%09b`, `c%0Ad`, `5%25` and an empty one. A count check sees one record and is satisfied, even if the name stays the literal text `a%09b`. With a field comparison, the name must be `a`, a tab and `b`, the alias must be `c`, a line feed and `d`, and the energy must be `5%`.

Decoding twice is a separate mistake that deserves its own row. The input `%2509` means a percent sign followed by the digits 0 and 9, so the right result is the text `%09`. A parser that replaced `%25` first and then looked for escapes again would return a tab. Both results count as one record, so only the text can tell them apart.

I could add a column of expected foods to `helperOutput_data`, but every row there would then have to supply a value, and a rejected output has no foods to list. A separate data-driven test is cleaner. `helperOutput` keeps deciding between acceptance and rejection, while `helperOutputContents` takes well-formed outputs and compares the foods. A short comment beside the `records` column tells the next reader where the fields are checked.

The first three rows of the new test are written out by hand. They fix the byte format independently of any code shared with the helper: if `jet_output::escape` and the parser drifted together, a pure round trip would not notice. The remaining rows do need a round trip, because typing 200 records or a 255-character field as a literal would be hard to read and easy to get wrong.

For the round trip I add `助手输出` to the anonymous namespace next to `表`. It starts with `jet_output::header`, writes the four fields of each food through `jet_output::escape` with tabs between them, and finishes with `jet_output::trailer` and the number of records. Taking these from the shared header keeps the test from spelling the protocol a second time. I include `jet_output_format.h` directly, since the test now uses its names itself rather than merely receiving them through another header.

The round-trip rows cover what the format allows but a simple example misses. One food has a carriage return, a line feed and the text `%41` in its name, and an emoji as its alias. The `%41` must come back as those three characters and not as `A`, and the emoji takes a surrogate pair in a `QString`. Another food has a name and an alias of exactly `食物库::最长字段` characters, which is 255. The name is made of a Chinese character, so it takes three times as many bytes in UTF-8, and a limit wrongly applied to bytes would fail here.

The last row fills the table with `食物库::最多记录` foods, which is 200, each numbered in its name, alias and energy. It shows that a full table is accepted, and because each record differs, it also shows that the order is kept. I leave out fields longer than 255 characters, because the declarations do not say whether the parser cuts or rejects them, and a test should not settle that by guessing.

In the test body, `QVERIFY(结果.has_value())` comes first, so a rejected output fails clearly instead of dereferencing an empty optional. The sizes are compared next, which makes the indexed loop safe, and then each food is compared with `QCOMPARE` through the defaulted `operator==` of 食物信息. An empty field parsed as an empty `QString` equals a default-constructed one, so the `{}` entries in the expected lists work whichever of the two the parser produces. All of this concerns the test program only, and the parser itself stays as it is.

@@ -6,6 +6,7 @@
  * empty while foods fill slots 1 to 200. So each test checks the counts right after its own load.
  */
 #include "food_loader_fixture.h"
+#include "jet_output_format.h"
 #include "sqlite_file.h"
 
 #include <QDir>
@@ -29,11 +30,30 @@
     void missingHelperReadsNothing();
     void helperOutput_data();
     void helperOutput();
+    void helperOutputContents_data();
+    void helperOutputContents();
 };
 
 namespace {
 // A read-only view of the shared table.
 const auto& 表 = 自定义变量::食物数据;
+
+// What the helper program writes for these records, in the format of jet_output_format.h.
+QByteArray 助手输出(const QList<食物信息>& 记录)
+{
+    const auto 转义 = [](const QString& 文本) {
+        const QByteArray 字节 = 文本.toUtf8();
+        return QByteArray::fromStdString(jet_output::escape(字节.constData(), static_cast<std::size_t>(字节.size())));
+    };
+    QByteArray 输出(jet_output::header);
+    for (const 食物信息& 食物 : 记录) {
+        输出 += 转义(食物.FoodName) + '\t' + 转义(食物.FoodOtherName) + '\t';
+        输出 += 转义(食物.FoodHot) + '\t' + 转义(食物.FoodQuantity) + '\n';
+    }
+    输出 += jet_output::trailer;
+    输出 += QByteArray::number(记录.size()) + '\n';
+    return 输出;
+}
 }
 
 void FoodLoaderTest::initTestCase()
@@ -198,6 +218,7 @@
 {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("records");  // -1: rejected
+    // Only the number of records is checked here. helperOutputContents checks their fields.
     // The format is a header line, then records of four tab-separated fields (which may be empty),
     // then "END" followed by the record count.
     QTest::newRow("two records") << QByteArray("VETTORA-FOODS 1\na\tb\t1\t2\nc\t\t3\t4\nEND 2\n") << 2;
@@ -235,5 +256,41 @@
     if (结果) QCOMPARE(static_cast<int>(结果->size()), records);
 }
 
+void FoodLoaderTest::helperOutputContents_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QList<食物信息>>("foods");
+    // These rows are written out by hand, so that they do not rest on jet_output::escape.
+    QTest::newRow("fields in order") << QByteArray("VETTORA-FOODS 1\n苹果\t平安果\t52\t100\n米饭\t\t116\t100\nEND 2\n")
+        << QList<食物信息>{{u"苹果"_qs, u"平安果"_qs, "52", "100"}, {u"米饭"_qs, {}, "116", "100"}};
+    QTest::newRow("escapes") << QByteArray("VETTORA-FOODS 1\na%09b\tc%0Ad\t5%25\t\nEND 1\n")
+        << QList<食物信息>{{u"a\tb"_qs, u"c\nd"_qs, "5%", {}}};
+    // %25 is a percent sign, and the digits after it are not decoded again.
+    QTest::newRow("decoded once") << QByteArray("VETTORA-FOODS 1\n%2509\t\t\t\nEND 1\n")
+        << QList<食物信息>{{u"%09"_qs, {}, {}, {}}};
+
+    // The other rows go through the helper's own escaping and must come back unchanged.
+    const QList<食物信息> 特殊 = {{u"甲\r\n乙%41"_qs, u"🍎"_qs, "0.5", "50"}};
+    QTest::newRow("special characters") << 助手输出(特殊) << 特殊;
+    const QList<食物信息> 最长 = {{QString(食物库::最长字段, u'食'), QString(食物库::最长字段, u'a'), "1", "100"}};
+    QTest::newRow("longest fields") << 助手输出(最长) << 最长;
+    QList<食物信息> 满表;
+    for (int i = 1; i <= 食物库::最多记录; ++i) {
+        const QString 序号 = QString::number(i);
+        满表 << 食物信息{u"食物"_qs + 序号, u"别名"_qs + 序号, 序号, "100"};
+    }
+    QTest::newRow("full table") << 助手输出(满表) << 满表;
+}
+
+void FoodLoaderTest::helperOutputContents()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QList<食物信息>, foods);
+    const auto 结果 = 食物库::解析读取程序输出(output);
+    QVERIFY(结果.has_value());
+    QCOMPARE(static_cast<int>(结果->size()), static_cast<int>(foods.size()));
+    for (int i = 0; i < foods.size(); ++i) QCOMPARE(结果->at(static_cast<std::size_t>(i)), foods[i]);
+}
+
 QTEST_GUILESS_MAIN(FoodLoaderTest)
 #include "tst_food_loader.moc"
